A failed "load" command does not say why it failed. A player who never saved, one whose record cannot be read, one whose record is damaged and one whose saved round cannot go on are all told the same. There is also a case where the saved game is restored but the command still fails because there is no round to show, and nothing says that the game in memory has been replaced. Please have a failed load give its reason in the command's messages, as a failed save already does. Which records are accepted should stay the same.

The loading code works out quite precisely what is wrong with a record and then throws that knowledge away. In `load()` everything ends in one boolean, `loaded`. It is false when the record is not an object, when the field `SAVE_FIELD` is absent, when `loadTree` refuses the tree and when an exception is caught. After that the old game is loaded again and the function returns `std::nullopt`. None of these paths calls `sendCmd`.

Saving behaves differently. When the write fails, `save()` sends "NG,the saved game could not be written", so the player learns what happened. A failed load with no message of its own is shown by the console as "[e] NG,load failed", which is the generic line for a command that left neither messages nor prompts. I want loading to be as clear as saving, using the same `sendCmd` call and the same "NG," prefix.

The first piece of lost information is what the record store found. `load()` calls `read`, which returns only the value, and that value is an empty object for a record that was never written, one that cannot be opened and one that is corrupt. `Records::readRecord` returns the same value together with a `Found`, so switching to it costs nothing and separates those three cases. I only consult `found` when the saved field is absent. The value still decides whether there is something to load, so a store that fills in the value but leaves `found` at its default keeps working.

A record can also be stored properly and still lack the field. Since `save()` keeps the other fields of the record, such a record is legitimate and just means that no game was saved in it. It gets the same answer as a record that was never written. A stored value that is not an object lands in that group too, because today it is treated as having no field.

The second piece of lost information is inside `loadTree`. It ends with `return isPlayable();`, so false means either that a field could not be read or that all fields were read and the result makes no sense. These deserve different messages. The simplest separation is to let `loadTree` report only whether the fields were read and to have `load()` call `isPlayable()` itself. The class describes `loadTree` as restoring every field and returning false at the first error, which fits the narrower meaning well.

The other caller in this code is the restore, `loadTree(before)`, and it ignores the result. Removing the playability test from `loadTree` therefore changes nothing there, since `isPlayable()` is const and only looks. The function is private, so any further caller would have to be in another part of the same class. I think that is unlikely, but it should be checked.

I considered sending the messages from `loadTree` directly. That is tempting because each refusal is known at the spot, but the same function also puts the old game back. If the old tree were ever refused, the player would get a complaint about the saved record that is really about the game in memory. Throwing an exception that carries the text has the same problem and would also break the boolean contract. Collecting the reason in `load()`, where the two uses are distinct, avoids both.

For a game that was read but cannot be played, I want to tell a repeated card from a broken round. `isPlayable()` currently builds a set of card addresses and a lambda for this in its own body. I move that test into a file-local `hasDoubledCard`, which takes the two managers, and `isPlayable()` calls it first. When `isPlayable()` returns false, `load()` asks `hasDoubledCard` once more to choose the message. The second pass happens only on a refused load, over one deck at most plus whatever is repeated, so its cost does not matter.

The comparison itself must stay exactly as it is: one set across the stock, the used cards and every hand, with cards compared by address. That is what catches a card both twice in one list and in two different lists. Only the sense of the result is inverted, because the new function answers whether something is repeated.

Take an empty store as the first example. Today `read` gives `{}`, `tree` equals `record.end()`, `loaded` stays false and no reason is sent. With the change, `value` is still `{}`, `found` is `Missing` and the message is "NG,there is no saved game". For the second example, take a record whose fields are all readable but which has the king of hearts both in the stock and in a hand. Today `isPlayable()` makes `loadTree` return false, and the player sees the same failure as with the empty store. Afterwards `loadTree` returns true, `isPlayable()` returns false and the message is "NG,the saved game holds a card twice".

The old game has to be back before anything else happens, so I send the message after `loadTree(before)` and before `recvInit`. The reason then comes ahead of anything the init handler may itself put into the command's messages. `recvInit` probably reports a wrong state through `sendCmd`, and that behaviour stays as it is. When `load()` is called outside a command, `sendCmd` drops the message, so such callers get the same return value as before and no side effect.

There is one failure that is not a refusal. `recvLoad` returns false when `createNewRoundData()` gives nothing, although the game in memory has already been replaced. A player who reads that as an ordinary failure would wrongly believe the previous game is still running. A message of its own, saying that the game is restored but has no round to show, removes that misunderstanding. I leave the command's result false, because there is still no reply record to return.

The exception path needs a decision as well. A `std::exception` during loading most likely comes from a value of an unexpected kind inside the tree, so I report it as a damaged game, the same as a refused field. A corrupt record file gets that text too. The file store moves a corrupt file aside, so a second attempt finds no record and says that there is no saved game, which is accurate by then.

Tests should pin down one record per reason: an empty store, a store reporting `Unreadable`, one reporting `Corrupt`, a tree with an unknown `mState`, a tree with a card in two places, and a betting round without a dealer. Each should check the reason in the messages, a false result, and that the game in memory matches what it was apart from what init does. A good record should still load without any of these messages. Any existing test that compares the complete output of a failed load would need the new text, since that output is what is meant to change.

@@ -2,7 +2,8 @@
  * Turns the whole game into one JSON tree and back. Saving puts the tree into one field of the
  * record; loading writes a tree straight into the live game, field by field, and then checks that
  * the result can be played. Because a load can fail halfway, load() first takes a tree of the
- * current game and loads that again on failure.
+ * current game and loads that again on failure. The messages of the command then say what was wrong
+ * with the record.
  */
 #include "playingcards/PokerGameEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "common/Common.h"
 #include "platform/core/Records.h"
@@ -34,6 +36,42 @@
                                  PokerGameEngine::STATE_END);
 }
 
+// Said of a record that is there but cannot be read as a game.
+constexpr const char* DAMAGED_MESSAGE = "NG,the saved game is damaged";
+
+// The message for a record without a saved game in it, by what the record store found.
+const char* absentMessage(platform::Records::Found found) {
+  switch (found) {
+    case platform::Records::Found::Unreadable:
+      return "NG,the saved game could not be read";
+    case platform::Records::Found::Corrupt:
+      return DAMAGED_MESSAGE;
+    case platform::Records::Found::Stored:
+    case platform::Records::Found::Missing:
+      break;
+  }
+  // A stored record may hold other fields only; that is no damage, just no saved game.
+  return "NG,there is no saved game";
+}
+
+// Every card is in one place at most: a game that says otherwise is corrupt.
+bool hasDoubledCard(const CardManager& cardManager, const PlayerManager& players) {
+  // One set serves the stock, the used cards and all hands, so a card is caught both twice in one
+  // list and in two lists. Cards are compared by address, not by suit and number.
+  std::set<const Card*> seen;
+  const auto repeats = [&seen](const CardList& cards) {
+    for (const auto& card : cards) {
+      if (!seen.insert(card.get()).second) return true;
+    }
+    return false;
+  };
+  if (repeats(cardManager.getStockCards()) || repeats(cardManager.getUsedCards())) return true;
+  for (const auto& player : players.getPlayers()) {
+    if (repeats(player->getCards())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PokerGameEngine::recvSave(JsonCmd&) {
@@ -47,7 +85,11 @@
   auto roundData = createNewRoundData();
   // A game saved before a dealer was chosen can load and still have no round to show; the command
   // then fails, but the restored game stays.
-  if (!roundData) return false;
+  if (!roundData) {
+    // Unlike after a refused record, the game in memory is a new one, so the player has to be told.
+    sendCmd("NG,the saved game is restored but has no round to show");
+    return false;
+  }
   auto reply = std::make_shared<RecvDataLoad>();
   reply->roundData = std::move(roundData);
   cmd.recvData = std::move(reply);
@@ -77,8 +119,9 @@
   if (!mSaveWritten) sendCmd("NG,the saved game could not be written");
 }
 
-// Fields are overwritten as they are read, so false can leave a mixture of two games; the caller
-// has to restore the old one.
+// Fields are overwritten as they are read, so false can leave a mixture of two games, and true says
+// only that every field could be read. The caller has to ask isPlayable() and to restore the old
+// game when either fails.
 bool PokerGameEngine::loadTree(const nlohmann::json& tree) {
   if (!tree.is_object()) return false;
   const auto state = tree.find("mState");
@@ -95,26 +138,12 @@
   if (card == tree.end() || !card->is_object()) return false;
   Card::load(*card);
   const auto cards = tree.find("mCardManager");
-  if (cards == tree.end() || !mCardManager->load(*cards)) return false;
-  return isPlayable();
+  return cards != tree.end() && mCardManager->load(*cards);
 }
 
 bool PokerGameEngine::isPlayable() const {
   const PlayerManager& players = *mPlayerManager;
-  // Every card is in one place at most: a record that says otherwise is corrupt.
-  std::set<const Card*> seen;
-  // One set serves the stock, the used cards and all hands, so a card is caught both twice in one
-  // list and in two lists. Cards are compared by address, not by suit and number.
-  const auto unique = [&seen](const CardList& cards) {
-    for (const auto& card : cards) {
-      if (!seen.insert(card.get()).second) return false;
-    }
-    return true;
-  };
-  if (!unique(mCardManager->getStockCards()) || !unique(mCardManager->getUsedCards())) return false;
-  for (const auto& player : players.getPlayers()) {
-    if (!unique(player->getCards())) return false;
-  }
+  if (hasDoubledCard(*mCardManager, players)) return false;
   const bool inRound = Common::checkValidState(mState, STATE_WAIT_ANTE, STATE_WAIT_BETTING, STATE_WAIT_CHANGE,
                                                STATE_ROUND_END, STATE_GAME_END);
   // Between games there may be no seats or dealer yet, so the unique cards are enough.
@@ -134,18 +163,31 @@
 std::optional<nlohmann::json> PokerGameEngine::load() {
   // A record that cannot be used must not leave a half-restored game behind.
   const nlohmann::json before = saveTree();
-  const nlohmann::json record = platform::Records::current().read(SAVE_RECORD);
-  const auto tree = record.is_object() ? record.find(SAVE_FIELD) : record.end();
-  bool loaded = false;
-  try {
-    // The tests run from left to right, so the iterator is used only when the field was found in
-    // an object.
-    loaded = record.is_object() && tree != record.end() && loadTree(*tree);
-  } catch (const std::exception&) {
-    loaded = false;
+  // The value is empty for a missing, an unreadable and a corrupt record alike; only what the store
+  // found tells them apart.
+  const platform::Records::Read record = platform::Records::current().readRecord(SAVE_RECORD);
+  const auto tree = record.value.is_object() ? record.value.find(SAVE_FIELD) : record.value.end();
+  // Why the record is refused; empty while nothing speaks against it.
+  std::string refusal;
+  if (tree == record.value.end()) {
+    refusal = absentMessage(record.found);
+  } else {
+    try {
+      if (!loadTree(*tree)) {
+        refusal = DAMAGED_MESSAGE;
+      } else if (!isPlayable()) {
+        refusal = hasDoubledCard(*mCardManager, *mPlayerManager)
+                      ? "NG,the saved game holds a card twice"
+                      : "NG,the saved game is in a round that cannot go on";
+      }
+    } catch (const std::exception&) {
+      refusal = DAMAGED_MESSAGE;
+    }
   }
-  if (loaded) return *tree;
+  if (refusal.empty()) return *tree;
   loadTree(before);
+  // Sent before recvInit runs, so that the reason comes ahead of anything the init handler says.
+  sendCmd(std::move(refusal));
   // A throwaway envelope keeps what recvInit writes to its argument out of the caller's command.
   JsonCmd none;
   recvInit(none);
